The static encoding tests accept too much in places. An encoded body with extra bytes after the end of its gzip or brotli stream still passes as the original file, although a browser could receive junk. On a build without brotli, the serving cases that expect a brotli answer are skipped, so what the server sends instead goes unchecked. The compressor itself is tested only through served files. Please make surplus bytes fail, check those serving cases on both kinds of build, and test compression directly on text, binary and incompressible input.

The tests in this file judge an encoded answer by decoding it and comparing the result with the source file. That comparison is only as strict as `gunzip` and `unbrotli`, so I start there. Both return a marker string when a body is not a whole stream, and the marker then fails the equality check. The question is which bodies they count as whole.

`gunzip` decides on one condition, `result == Z_STREAM_END`. zlib reports that value as soon as it has read the gzip trailer, whatever input is still unread. The number of unread bytes stays in `stream.avail_in`, and the function never looks at it. `unbrotli` has the same blind spot: it tests for `BROTLI_DECODER_RESULT_SUCCESS` and ignores `available_in`, which the decoder has been updating all along.

An example shows the effect. Take the gzip form of some text and append the single byte `x`. Today inflate reaches the end of the stream with `avail_in` equal to 1, and `gunzip` returns the text as if nothing were wrong. If the whole stream is sent twice in a row, the present function decodes the first copy, stops, and again returns exactly the expected text. A server that padded or doubled a stored copy would get past the content comparison.

With the additional condition `stream.avail_in == 0`, both inputs give `<not a whole gzip stream>`, and the brotli equivalents give `<not a whole brotli stream>`. A correct body leaves no input unread, so its result is the same as before. Reading `avail_in` after `inflateEnd` is safe, because that call releases the internal state and leaves the caller's struct in place.

The gzip format does allow several members in one file, so I could instead let `gunzip` continue into a second member. I decide against that. The service compresses each text file once into one stored copy per encoding, so one body should hold one stream, and a second member would itself be a sign of a fault.

The second weakness is in the serving test. Three of its rows expect `br`, and the loop skips them with `continue` when `http::brotli_available()` is false. The skip avoids a wrong failure, but it also discards useful cases. A request with `gzip, deflate, br` on a build without brotli should get gzip, and a request with only `br` should get the plain file. Both are answers that real clients would receive from such a build, and the loop never sends those requests there.

The expected value is known in both situations, so skipping is unnecessary. I define `br_or_gzip` and `br_or_plain` from `http::brotli_available()` next to the cache constant and use them in the rows. For `gzip, deflate, br` the expectation is `br` with brotli and `gzip` without it. For `br` alone it is `br` or the empty string, which the table already uses for a plain answer.

A second expectation column would also work, but most rows do not depend on brotli and would repeat the same value twice. Two named values keep the row structure as it is, and the rest of the loop can go on reading `r.encoding`. The conditional expressions mix string literals of different lengths, which is fine because both operands decay to `const char*`.

I also add three rows for requests where brotli support changes the answer: the wildcard `*`, a header that gives `br` more weight than `gzip`, and a page route asked for with `br` alone. The first two give `br` or `gzip`, and the third gives `br` or the plain page. They follow the rule documented for `choose_encoding`: the highest weight wins, brotli comes first on a tie, and the answer is identity when neither encoding is acceptable.

The third gap is that `http::compress` has no direct test here. Through the server it meets only the fixture's few files, and a failure there could come from compression, file lookup or negotiation. Its contract is clear: it returns the whole input compressed, or nothing when the encoder fails or the build lacks the encoding. I can test that without starting a service.

The inputs should differ in ways that matter to an encoder. One byte is the smallest useful input and comes out larger than it went in. Script text is the ordinary case. A run of 50000 NUL bytes shows that binary data is not cut at a zero, and its decoded size needs several rounds of the decoders' 16384-byte buffer. Finally, 100000 pseudo-random bytes cannot shrink, so an output buffer sized on the assumption that the data gets smaller would show up. I take those bytes from `std::mt19937` with a fixed seed, so that a failure can be repeated. That needs `<random>`.

For brotli on a build that cannot produce it, the new test expects `compress` to return nothing, as its declaration promises, so this loop has a real expectation there too. I also pin `encoding_name` to `gzip` and `br`, because those names go into a header that clients interpret. I leave the name of `identity` out, since the declaration does not spell out what it should be for an answer that normally has no such header.

Because the content checks depend on the decoders, the stricter decoders need a test of their own. It takes a whole stream and confirms that it decodes, then tries an empty body, the stream without its last byte, the stream with one extra byte, and the stream doubled. Each damaged form must give the marker for its encoding. The empty and shortened forms are already refused today, while the extra byte and the doubled stream are the cases that change. Here I do skip brotli when the build lacks it, because there is no stream to damage.

One build combination deserves a mention. If the service can produce brotli but the decoder header is missing when the tests are compiled, `unbrotli` returns `<brotli unavailable>`, and a brotli content check fails with that text. I keep that behaviour, and the new tests follow it: the failure says what is missing, whereas a silent skip would bring back the kind of hole I am closing. The encoder and decoder are probably installed together anyway. The whole change stays within the tests, so the service behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server picks and serves compressed copies of static files. choose_encoding is
- * checked directly against Accept-Encoding values, once with brotli support and once without. The
+ * checked directly against Accept-Encoding values, once with brotli support and once without, and
+ * the copies that compress makes are decoded and compared with their input. The
  * StaticEncoding fixture writes a small web root for the test service. Its client fetches files
  * without decompressing them, and gunzip and unbrotli decode the bodies for comparison with the
  * originals. Further cases cover incompressible files, a file replaced after start-up, and paths
@@ -20,6 +21,7 @@
 #endif
 
 #include <fstream>
+#include <random>
 
 namespace quillet::service {
 namespace {
@@ -52,8 +54,10 @@
     }
     inflateEnd(&stream);
     // A truncated or non-gzip body becomes a marker string, which then fails the equality check in
-    // the test.
-    return result == Z_STREAM_END ? out : "<not a whole gzip stream>";
+    // the test. So does a body with bytes left over after the stream: inflate stops at the trailer
+    // and leaves them unread.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    return whole ? out : "<not a whole gzip stream>";
 }
 
 std::string unbrotli([[maybe_unused]] const std::string& input)
@@ -75,7 +79,9 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     }
     BrotliDecoderDestroyInstance(state);
-    return result == BROTLI_DECODER_RESULT_SUCCESS ? out : "<not a whole brotli stream>";
+    // As in gunzip, bytes left over after the stream are refused too.
+    const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+    return whole ? out : "<not a whole brotli stream>";
 #else
     return "<brotli unavailable>";
 #endif
@@ -197,6 +203,75 @@
     }
 }
 
+// Bytes that no encoder can shrink. The fixed seed makes them the same on every run.
+std::string incompressible_bytes(std::size_t size)
+{
+    std::mt19937 generator{1};
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+TEST(CompressedCopy, DecodesToTheInputItWasMadeFrom)
+{
+    EXPECT_EQ(http::encoding_name(content_encoding::gzip), "gzip");
+    EXPECT_EQ(http::encoding_name(content_encoding::brotli), "br");
+    struct row {
+        const char* name;
+        std::string input;
+    };
+    // The NUL bytes decode to more than one buffer of the decoders, and the random bytes come out no
+    // smaller than they went in.
+    const row rows[] = {
+        {"one byte", "x"},
+        {"script text", script_text("entry")},
+        {"NUL bytes", std::string(50000, '\0')},
+        {"random bytes", incompressible_bytes(100000)},
+    };
+    for (const auto& r : rows) {
+        for (const auto encoding : {content_encoding::gzip, content_encoding::brotli}) {
+            const std::string name(http::encoding_name(encoding));
+            SCOPED_TRACE(std::string(r.name) + " as " + name);
+            const auto encoded = http::compress(encoding, r.input);
+            if (encoding == content_encoding::brotli && !http::brotli_available()) {
+                EXPECT_FALSE(encoded.has_value());
+                continue;
+            }
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_EQ(decode(name, *encoded), r.input);
+        }
+    }
+}
+
+// The content checks rest on decode, so it has to tell one whole stream from a damaged one.
+TEST(CompressedCopy, IsRefusedByTheDecodersUnlessItIsOneWholeStream)
+{
+    struct row {
+        content_encoding encoding;
+        const char* refusal;
+    };
+    const row rows[] = {
+        {content_encoding::gzip, "<not a whole gzip stream>"},
+        {content_encoding::brotli, "<not a whole brotli stream>"},
+    };
+    const auto text = script_text("entry");
+    for (const auto& r : rows) {
+        // Without brotli there is no stream to damage.
+        if (r.encoding == content_encoding::brotli && !http::brotli_available())
+            continue;
+        const std::string name(http::encoding_name(r.encoding));
+        SCOPED_TRACE(name);
+        const auto whole = http::compress(r.encoding, text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(decode(name, *whole), text);
+        EXPECT_EQ(decode(name, ""), r.refusal);
+        EXPECT_EQ(decode(name, whole->substr(0, whole->size() - 1)), r.refusal);
+        EXPECT_EQ(decode(name, *whole + "x"), r.refusal);
+        EXPECT_EQ(decode(name, *whole + *whole), r.refusal);
+    }
+}
+
 // Each text file goes out in the encoding the request accepts, byte for byte the file once decoded,
 // with a length that matches what was sent and a Vary header for caches.
 TEST_F(StaticEncoding, ServesTheStoredEncodingTheRequestAccepts)
@@ -213,24 +288,27 @@
     // Hashed names under assets are cached for a year as immutable, while the page routes must be
     // revalidated with no-cache.
     const auto immutable = "public, max-age=31536000, immutable";
+    // A server built without brotli answers a request that prefers it with gzip where the request
+    // accepts gzip, and with the plain file where it does not.
+    const auto br_or_gzip = http::brotli_available() ? "br" : "gzip";
+    const auto br_or_plain = http::brotli_available() ? "br" : "";
     const row rows[] = {
         {"/assets/app-3f2a.js", &script, "gzip", "gzip", immutable},
-        {"/assets/app-3f2a.js", &script, "gzip, deflate, br", "br", immutable},
+        {"/assets/app-3f2a.js", &script, "gzip, deflate, br", br_or_gzip, immutable},
+        {"/assets/app-3f2a.js", &script, "*", br_or_gzip, immutable},
         {"/assets/app-3f2a.js", &script, "br;q=0, gzip", "gzip", immutable},
         {"/assets/app-3f2a.js", &script, "identity", "", immutable},
         {"/assets/app-3f2a.js", &script, "gzip;q=0", "", immutable},
         {"/assets/app-3f2a.css", &styles, "gzip", "gzip", immutable},
-        {"/assets/app-3f2a.css", &styles, "br", "br", immutable},
+        {"/assets/app-3f2a.css", &styles, "br", br_or_plain, immutable},
+        {"/assets/app-3f2a.css", &styles, "gzip;q=0.5, br;q=0.8", br_or_gzip, immutable},
         {"/day", &page, "gzip", "gzip", "no-cache"},
-        {"/app.html", &page, "br, gzip", "br", "no-cache"},
+        {"/day", &page, "br", br_or_plain, "no-cache"},
+        {"/app.html", &page, "br, gzip", br_or_gzip, "no-cache"},
         {"/day", &page, "deflate", "", "no-cache"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.path) + " with " + r.accept);
-        // Brotli rows are skipped when the server lacks brotli, because it would then answer with
-        // another encoding.
-        if (std::string(r.encoding) == "br" && !http::brotli_available())
-            continue;
         const auto res = raw_get(r.path, r.accept);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
